The appearance tests say the same thing in several places. The mapping from a mode to "dark" or "light" is written out twice, opening a page window is spelled out for each window, and looking up the shown mode repeats the same steps. The recorded changes carry a "window" or "app" prefix, although each observer already has its own list. The closing checks compare only the sizes of the lists. Please remove this repetition so that each test reads as its scenario, and have the closing checks compare the recorded modes themselves. No check may be lost or weakened.

The clearest duplicate is the conversion of an `Appearance` to text. `Page::render` holds the ternary that yields "dark" or "light", and `name` holds the same ternary a few lines further down. The cause is only declaration order: `name` is defined after `Page`, so its neighbour above does not use it. If `name` stands before `Page`, `render` can pass `name(window.appearance())` to `child`. Both forms produce a `const char*`, so the same `child` call is chosen and the element shows the same text.

With one mapping, the text on screen and the text in the recorded lists come from the same function. That raises the question of whether a wrong mapping could now hide itself. It cannot, because the tests compare against the literals "dark" and "light" and not against `name`. If `name` returned the wrong word, the lookups and the list comparisons would both fail.

Opening a window appears three times. The first test returns an existing `page` from the build callback, while the second test writes the same callback twice to create a new `Page` in it. I want one helper, `open_page`, that takes the entity. The first test needs its handle afterwards to update and read the page, so a helper that created the entity internally would not serve it. The second test can pass `t.app().new_entity(Page {})` directly, which is the call the first test's page is probably made with too.

In the second test the entity is now created just before the window is opened and not during the build callback. Nothing in that test reads the page, and the build callback still returns a strong handle, so the window gets the same thing as before. I capture `page` by value in the callback, because the second test passes a temporary, and a copied handle leaves no question about how long the callback may be kept.

The lookup of the shown mode is `window.find("mode")->text`, and in two of its three uses it has to follow `window.draw()`. Forgetting the draw would read the old frame, which is why a comment explains it at the first of those two places. I put the draw and the lookup together in `shown_mode` and move the explanation there. The first lookup gains a draw this way. `TestApp::open_window` already draws the first frame and `TestWindow::draw` draws only pending ones, so that check still looks at a light window before any mode has been set.

The prefixes in the recorded strings do no work. The page's observer pushes into `seen` and the app's observer pushes into `app_seen`, so the list already says who was called. Today a Light, Dark, Dark, Light sequence leaves `seen` as "window dark", "window light" and `app_seen` as "app dark", "app light". Without the prefixes both lists hold "dark", "light", and one expected value, `changes`, serves for both. A missing, doubled or reordered call still makes a list differ from `changes`.

I considered storing `Appearance` values in the lists, which would need no conversion at all. Strings are better here, because a failed comparison then prints the mode as a word, whereas an enum class without a printer gives a much less readable message. Keeping strings also leaves the types of the lists as they are.

Having `changes` at hand also improves the end of the first test. After both subscriptions are reset, the mode goes to Dark again, and the present lines check only that each list has size 2. A list that had somehow become "light", "dark" would pass that check. Comparing each list with `changes` fails in that case, and it still fails when a dropped observer is called, since "dark", "light", "dark" is not equal to `changes`. The size check is therefore contained in the new one. The comment there speaks of counts staying at 2, so it has to speak of the lists staying unchanged instead.

In the second test the two observers have nearly the same body. Each increments `calls` and closes a window: one closes `second_id`, the other closes `w.id()`. The latter observer is registered on the second window, whose id is exactly what `second_id` holds, so both close the same window. One callback, `close_second`, registered on both windows says this directly. `observe_appearance` takes a `std::function` by value, so each registration gets its own copy, while `calls` is captured by reference and remains one shared counter.

The outcome of that test does not move. When the mode becomes Dark, the first window's observer runs, `calls` becomes 1, and the second window is closed. The second window's observer has to be skipped, so `calls` stays 1 and one window is left. If the order were reversed, both callbacks would run and `calls` would be 2, just as the existing comment says. I keep both returned subscriptions in named variables, because dropping one would probably end its observation before the mode is set.

I leave the sequence of `set_appearance` calls written out in the first test. A table of steps would be shorter, but the repeated Light and the repeated Dark are the point of the test, and a loop would hide where a frame is drawn and where it is not. What has to hold afterwards is what the tests pin down already: the text shown in each mode, two recorded changes per observer, silence after the subscriptions are dropped, and a single call when a window is closed by another window's observer.

@@ -16,82 +16,92 @@
 namespace gui {
 namespace {
 
-// Shows the window's appearance and records the changes it observed.
+const char* name(Appearance a)
+{
+    return a == Appearance::Dark ? "dark" : "light";
+}
+
+// Shows the window's appearance and records the mode after each change it observed.
 struct Page {
     std::vector<std::string> seen;
     // Held by the entity itself, so releasing the page also ends its observation.
     Subscription appearance;
     AnyElement render(Window& window, Context<Page>&)
     {
-        return div().id("mode").child(window.appearance() == Appearance::Dark ? "dark" : "light");
+        return div().id("mode").child(name(window.appearance()));
     }
 };
 
-const char* name(Appearance a)
+// Opens a window whose root view is `page`; its first frame is drawn.
+test::TestWindow open_page(test::TestApp& t, const Entity<Page>& page)
 {
-    return a == Appearance::Dark ? "dark" : "light";
+    return t.open_window<Page>([page](Window&, App&) { return page; });
+}
+
+// The mode `window` shows. Draws pending frames first, so the lookup finds text rendered in the
+// current mode.
+auto shown_mode(const test::TestWindow& window)
+{
+    window.draw();
+    return window.find("mode")->text;
 }
 
 TEST(Appearance, ChangesReachWindowAndAppObserversOnceAndWindowsRerender)
 {
     test::TestApp t;
     auto page = t.app().new_entity(Page {});
-    auto window = t.open_window<Page>([&](Window&, App&) { return page; });
+    auto window = open_page(t, page);
     page.update(t.app(), [&](Page& p, Context<Page>& cx) {
         // Registered inside an update because the observer is bound to the page through its
         // context.
         p.appearance = cx.observe_window_appearance(window.window(), [](Page& p, Window& w, Context<Page>&) {
-            p.seen.push_back(std::string("window ") + name(w.appearance()));
+            p.seen.push_back(name(w.appearance()));
         });
     });
     std::vector<std::string> app_seen;
-    auto app_observer = t.app().observe_appearance(
-        [&](App& app) { app_seen.push_back(std::string("app ") + name(app.appearance())); });
-    EXPECT_EQ(window.find("mode")->text, "light");
+    auto app_observer = t.app().observe_appearance([&](App& app) { app_seen.push_back(name(app.appearance())); });
+    EXPECT_EQ(shown_mode(window), "light");
 
     // A palette change that keeps the mode (same value again) notifies nobody.
     t.platform().set_appearance(Appearance::Light);
     t.platform().set_appearance(Appearance::Dark);
-    // Draws a frame first, so the lookup finds text rendered in the new mode.
-    window.draw();
-    EXPECT_EQ(window.find("mode")->text, "dark");
+    EXPECT_EQ(shown_mode(window), "dark");
     t.platform().set_appearance(Appearance::Dark);
     t.platform().set_appearance(Appearance::Light);
-    window.draw();
-    EXPECT_EQ(window.find("mode")->text, "light");
+    EXPECT_EQ(shown_mode(window), "light");
 
     // Four calls set Light, Dark, Dark and Light on a window that began light; only the second and
-    // fourth change the mode, hence two entries.
-    EXPECT_EQ(page.read(t).seen, (std::vector<std::string> { "window dark", "window light" }));
-    EXPECT_EQ(app_seen, (std::vector<std::string> { "app dark", "app light" }));
+    // fourth change the mode, hence two entries for each observer.
+    const std::vector<std::string> changes { "dark", "light" };
+    EXPECT_EQ(page.read(t).seen, changes);
+    EXPECT_EQ(app_seen, changes);
 
     // A dropped subscription and a released entity are not called.
     app_observer.reset();
     page.update(t.app(), [](Page& p, Context<Page>&) { p.appearance.reset(); });
-    // The mode was last Light, so this is a real change, and the counts staying at 2 are due to
-    // the dropped subscriptions.
+    // The mode was last Light, so this is a real change, and the lists staying as they were is due
+    // to the dropped subscriptions.
     t.platform().set_appearance(Appearance::Dark);
     t.run_until_parked();
-    EXPECT_EQ(page.read(t).seen.size(), 2u);
-    EXPECT_EQ(app_seen.size(), 2u);
+    EXPECT_EQ(page.read(t).seen, changes);
+    EXPECT_EQ(app_seen, changes);
 }
 
 TEST(Appearance, AnObserverMayCloseItsWindow)
 {
     test::TestApp t;
-    auto first = t.open_window<Page>([](Window&, App& app) { return app.new_entity(Page {}); });
-    auto second = t.open_window<Page>([](Window&, App& app) { return app.new_entity(Page {}); });
+    auto first = open_page(t, t.app().new_entity(Page {}));
+    auto second = open_page(t, t.app().new_entity(Page {}));
     // Copied up front, so the callback can name the second window without touching it.
     WindowId second_id = second.window().id();
     int calls = 0;
-    auto closes_other = first.window().observe_appearance([&](Window&, App& app) {
+    // Observes both windows: for the first it closes the other window, for the second its own.
+    auto close_second = [&](Window&, App& app) {
         ++calls;
         app.close_window(second_id);
-    });
-    auto closes_self = second.window().observe_appearance([&](Window& w, App& app) {
-        ++calls;
-        app.close_window(w.id());
-    });
+    };
+    auto closes_other = first.window().observe_appearance(close_second);
+    auto closes_self = second.window().observe_appearance(close_second);
     t.platform().set_appearance(Appearance::Dark);
     t.run_until_parked();
     // The first window's observer runs first and closes the second window, whose own observer must
